The window key capture tests check what reaches the focused widget only as a running count. When a keystroke's shortcut override, press and release are all sent, a count cannot say which of them got through, or for which key. Please make the tests state exactly which key events reach the window, and in what order. Also cover whole keystrokes before, during and after a capture, a second recording on the same recorder, and a recording that is stopped or whose recorder is destroyed midway. A leaked or lost key would annoy users, so failures should be specific.

The capture makes two promises: while it runs, the application's key events are swallowed, and once it stops they belong to the window again. The tests observe the window's side through FocusedWidget, whose event() override increments keyEvents for a KeyPress, a KeyRelease or a ShortcutOverride. The three types land in one integer, and neither the type nor the key is kept. That is enough to tell something from nothing, but not to describe what the window really received.

The present checks get by because each sends a single event to the window after capturing ends. After the recording of Control+Shift+K, one KeyRelease is sent and the count must be 1. After capture.stop(), one ShortcutOverride for Key_Q is sent and the count must again be 1. With one event in flight the number is almost an answer, although it would not notice an event that arrived with the wrong key.

The weakness appears once a realistic keystroke is sent. Qt offers a press as a ShortcutOverride first, then delivers the KeyPress, and later the KeyRelease. Suppose all three are sent for Key_K while a recording is running. The press is accepted and ends the recording, so the window should see only the release, and the count is 1. If the override leaked and the release were swallowed instead, the count would still be 1, and that mistake would pass.

I therefore want the widget to remember the events themselves. A vector of pairs, each holding the QEvent::Type and the key, carries what matters here and compares with ==. For the stroke above the expected value becomes one pair of KeyRelease and Key_K. The faulty case would hold ShortcutOverride and Key_K, so the comparison fails. The order of the vector also pins the order of arrival, which no counter can do.

One alternative is three counters, one per event type. That would separate the override from the release, but it would still lose the key and the order, and each test would need three checks to say one thing. A dedicated struct with its own printing function would give friendlier failure text, at the price of more scaffolding. A pair needs none: the test library prints it as two numbers, for example 7 and 75 for the release of K, which is specific enough to look up.

The counter has another awkward trait: it only grows. A test with several phases would have to add up what earlier phases let through. I prefer a takeSeen() that returns the events since the last call and leaves the widget empty, so each phase states its own expectation. std::exchange does that in one expression. The list can then be private, which keeps a test from reading it without clearing it.

Every place that reads keyEvents has to move to the new form, and none of them may become weaker. A count of 0 becomes a comparison with an empty list, which is the same condition. A count of 1 becomes a list with exactly one pair, which is stricter, since type and key must match as well. In the focus test, the Key_K press sent after the capture is lost must now arrive as a KeyPress of Key_K, and the check that the hot key stays "ctrl+opt+k" remains beside it.

Whole keystrokes are needed in several tests, so the fixture gets a strike() helper that sends the override, the press and the release through the existing send(). Its counterpart wholeStroke() gives the three pairs the window should see when nobody captures. Keeping both next to send() means that the order of delivery is written down in one spot, and that the tests read as sentences about who owns the key.

The first new case uses the capture alone, without a recorder, because that isolates the filter from the recorder's rules. A stroke of Key_B before start() must reach the window whole, with no keyPressed signal. The same stroke while capturing must leave the window's list empty and give exactly one signal, so neither the override nor the release counts as a press. After stop() the window sees all three events again, and the signal count stays at 1.

The second case records twice with one recorder. The first stroke is Key_K with Control and Shift, and the window should see only its release, since the accepted press has already given the keyboard back. The second recording then has to take the keyboard again, which I assert before striking Key_Space. The result should be "shift+cmd+space", with two accepted signals in total. That string is also the program's default hot key, so it should pass validation.

The release that reaches the window after an accepted press may look like a leak, so it deserves a comment in the test. It is what the existing test already requires: once isCapturing() is false, the release of K goes to the window. I do not want to change that or judge it here. Stating it as a pair of KeyRelease and the recorded key merely makes the behaviour explicit, and it shows that the override and the press were held back.

The last case covers recordings that end without a key. HotkeyRecorder promises that stopRecording() ends a recording and that its destructor gives the keyboard back. The test holds Control down, stops, and expects a full Key_K stroke at the window with the value still "ctrl+opt+k". It then starts again and lets the recorder go out of scope. The capture belongs to the fixture and outlives the recorder, so isCapturing() and another full stroke can be checked afterwards.

I am staying clear of behaviour that I would have to guess at, such as which hot keys validation rejects or what currentModifiers() holds after a recording. Those rules belong to the recorder and are better pinned in its own tests, which probably exist. The expectations here rest on the documented contracts of the capture and the recorder and on the checks already in place. Only the test code changes, with <utility> and <vector> as the extra standard headers.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,25 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Key events by type and key, in the order they arrived.
+using SeenKeys = std::vector<std::pair<QEvent::Type, int>>;
 
 // The focused widget of the settings window.
 class FocusedWidget : public QObject {
 public:
-    int keyEvents = 0;
+    // The key events that reached the widget since the last call.
+    SeenKeys takeSeen() { return std::exchange(m_seen, {}); }
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
             || event->type() == QEvent::ShortcutOverride)
-            ++keyEvents;
+            m_seen.push_back({event->type(), static_cast<QKeyEvent *>(event)->key()});
         return QObject::event(event);
     }
+
+private:
+    SeenKeys m_seen;
 };
 
 QKeyEvent keyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text = {},
@@ -44,6 +53,20 @@
         QKeyEvent event = keyEvent(type, key, modifiers, text);
         QCoreApplication::sendEvent(&widget, &event);
         return event.isAccepted();
+    }
+
+    // One whole keystroke: the press is offered as a shortcut before it is delivered.
+    void strike(int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+    {
+        send(QEvent::ShortcutOverride, key, modifiers, text);
+        send(QEvent::KeyPress, key, modifiers, text);
+        send(QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // What the window sees of a keystroke that nobody captures.
+    static SeenKeys wholeStroke(int key)
+    {
+        return {{QEvent::ShortcutOverride, key}, {QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
     }
 
     FocusedWidget widget;
@@ -66,12 +89,30 @@
     send(QEvent::KeyPress, Qt::Key_K, ctrlShift, QStringLiteral("\x0b"));
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("shift+cmd+k"));
-    EXPECT_EQ(widget.keyEvents, 0);
+    EXPECT_EQ(widget.takeSeen(), SeenKeys{});
 
     // The recording is over: keys belong to the window again.
     EXPECT_FALSE(capture.isCapturing());
     send(QEvent::KeyRelease, Qt::Key_K, ctrlShift);
-    EXPECT_EQ(widget.keyEvents, 1);
+    EXPECT_EQ(widget.takeSeen(), (SeenKeys{{QEvent::KeyRelease, Qt::Key_K}}));
+}
+
+TEST_F(WindowKeyCaptureTest, ASecondRecordingTakesTheKeysAgainUntilItsOwnKeyIsPressed)
+{
+    HotkeyRecorder recorder(&capture, QStringLiteral("ctrl+opt+k"));
+    QSignalSpy accepted(&recorder, &HotkeyRecorder::hotkeyAccepted);
+    recorder.startRecording();
+    strike(Qt::Key_K, ctrlShift, QStringLiteral("\x0b"));
+    // The accepted press ends the recording, so the release already belongs to the window.
+    EXPECT_EQ(widget.takeSeen(), (SeenKeys{{QEvent::KeyRelease, Qt::Key_K}}));
+
+    recorder.startRecording();
+    ASSERT_TRUE(capture.isCapturing());
+    strike(Qt::Key_Space, ctrlShift, QStringLiteral(" "));
+    EXPECT_EQ(widget.takeSeen(), (SeenKeys{{QEvent::KeyRelease, Qt::Key_Space}}));
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("shift+cmd+space"));
 }
 
 TEST(WindowKeyCaptureKeys, ShiftedDigitsAndSidedModifiersAreRecordedAsTheKeyNotWhatItTyped)
@@ -111,11 +152,11 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&widget, &repeat);
     EXPECT_EQ(presses.size(), 1);
-    EXPECT_EQ(widget.keyEvents, 0);
+    EXPECT_EQ(widget.takeSeen(), SeenKeys{});
 
     capture.stop();
     send(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(widget.keyEvents, 1);
+    EXPECT_EQ(widget.takeSeen(), (SeenKeys{{QEvent::ShortcutOverride, Qt::Key_Q}}));
 }
 
 TEST_F(WindowKeyCaptureTest, AnotherWindowTakingTheFocusEndsTheRecording)
@@ -131,8 +172,47 @@
     EXPECT_FALSE(capture.isCapturing());
 
     send(QEvent::KeyPress, Qt::Key_K, ctrlShift);
-    EXPECT_EQ(widget.keyEvents, 1);
+    EXPECT_EQ(widget.takeSeen(), (SeenKeys{{QEvent::KeyPress, Qt::Key_K}}));
     EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("ctrl+opt+k"));
+}
+
+TEST_F(WindowKeyCaptureTest, AKeystrokeGoesWhollyToTheWindowOrWhollyToTheCapture)
+{
+    QSignalSpy presses(&capture, &KeyCapture::keyPressed);
+    strike(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(widget.takeSeen(), wholeStroke(Qt::Key_B));
+    EXPECT_EQ(presses.size(), 0);
+
+    ASSERT_TRUE(capture.start());
+    strike(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(widget.takeSeen(), SeenKeys{});
+    EXPECT_EQ(presses.size(), 1);
+
+    capture.stop();
+    strike(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(widget.takeSeen(), wholeStroke(Qt::Key_B));
+    EXPECT_EQ(presses.size(), 1);
+}
+
+TEST_F(WindowKeyCaptureTest, AnAbandonedRecordingGivesTheKeysBackAndKeepsTheHotkey)
+{
+    {
+        HotkeyRecorder recorder(&capture, QStringLiteral("ctrl+opt+k"));
+        recorder.startRecording();
+        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        recorder.stopRecording();
+        EXPECT_FALSE(capture.isCapturing());
+        strike(Qt::Key_K, ctrlShift);
+        EXPECT_EQ(widget.takeSeen(), wholeStroke(Qt::Key_K));
+        EXPECT_EQ(recorder.hotkeyString(), QStringLiteral("ctrl+opt+k"));
+
+        recorder.startRecording();
+        ASSERT_TRUE(capture.isCapturing());
+    }
+    // The recorder went away in the middle of a recording.
+    EXPECT_FALSE(capture.isCapturing());
+    strike(Qt::Key_K, ctrlShift);
+    EXPECT_EQ(widget.takeSeen(), wholeStroke(Qt::Key_K));
 }
 
 int main(int argc, char **argv)
